A reversed progress bar should show the part of the sprite outside the bar, but today it covers only the areas to the left and right. A bar that changes only vertically therefore shows nothing when reversed, and one that changes on both axes leaves out the areas above and below. We want a reversed bar to show everything outside the bar, without gaps or doubled blending, so that vertical and two-axis timers can be reversed. Horizontal bars should look as they do now. Sides with no area should add no vertices, and a reversed bar that fills the sprite should queue no draw command.

The reversed branch of `buildBar` makes exactly two `addQuad` calls. The first quad runs from the left edge of the unit square to the left side of the bar, and the second runs from the right side of the bar to the right edge. Their inner edges stop at `lo.y` and `hi.y`, while their outer edges span the full height. Nothing is drawn for the areas above `hi.y` and below `lo.y`. The class documents the reversed bar as drawing the bar's outside, so this is a gap in the feature and not a deliberate limit.

A vertical bar shows the problem most clearly. Take `lo` = (0, 0.25) and `hi` = (1, 0.75), which should be what a centred bar with change rate (0, 1) gives at 50 percent. The left quad's corners are then (0, 1), (0, 0), (0, 0.75) and (0, 0.25), all at x = 0. The right quad's corners all lie at x = 1. Both quads have zero area, so the timer shows nothing, although half the sprite lies outside the bar.

The default change rate is (1, 1), so two-axis bars are affected without any special setup. At zero percent with the midpoint in the centre, `lo` and `hi` should both be (0.5, 0.5). The two quads then collapse to a triangle on the left and a triangle on the right, each covering a quarter of the square. The viewer sees a bow-tie shape where the whole sprite belongs.

The existing quads already have the right shape for a complete answer. The left one has slanted ends from (0, 1) to (`lo.x`, `hi.y`) and from (0, 0) to `lo`, and the right one mirrors it. What remains of the square is a top band and a bottom band with the same slanted ends. I therefore keep the left and right geometry and add those two bands, so that the four trapezoids frame the bar like a mitred picture frame.

I could instead draw full-width strips above and below the bar, but they would overlap the slanted left and right quads, and a translucent sprite would be blended twice there. Straightening the left and right quads would avoid the overlap, but it would put vertices in the middle of neighbouring edges, where rasterisation can leave pinholes. With the mitred frame, neighbouring bands share both end points of their common edge. Those points go through the same `addPoint` mapping, so the edges should coincide exactly.

With the vertical example, `bandsOutside` now returns two bands. The left test compares 0 with `kMinBand` and fails, and so does the right test, because `1.f - hi.x` is 0. The top band has corners (0, 1), (0, 0.75), (1, 1) and (1, 0.75), and the bottom band has (0, 0.25), (0, 0), (1, 0.25) and (1, 0). Together they cover the missing half. For the collapsed two-axis bar, all four tests pass with 0.5, and the four triangles cover the whole square.

Each band is tested before it is kept, because a purely horizontal or vertical bar would otherwise carry two empty quads on every draw. I compare against a small threshold instead of zero, since moving the bar inside the sprite can probably leave a limit one rounding step away from 0 or 1. `kMinBand` is 1e-6 of the sprite's side, the same magnitude that `boundaryHit` already uses for a negligible direction. A band that thin is far below a pixel.

Skipping empty bands has a visible consequence in `draw`. With `lo` = (0, 0) and `hi` = (1, 1), the present code still appends two zero-area quads, so `_drawIndices` is not empty and a command is queued that paints nothing. Now the list stays empty and `draw` returns early, as it does for a zero-area bar that is not reversed. The comment beside that check also says that zero percent leaves no triangles. That is wrong for a reversed bar, which shows the whole sprite at zero percent, so the comment has to change too.

I put the geometry in a free function beside `boundaryHit`, because it depends only on `lo` and `hi` and needs no new member. Each band lists its corners in the order that `addQuad` takes, top-left, bottom-left, top-right, bottom-right, so the triangle winding matches the existing quads. The function returns a small vector, reserved for four bands. That costs one allocation per draw of a reversed bar, which I accept for a list this short.

Tests should pin down a reversed vertical bar at 50 percent, with pixels visible above and below the bar and none inside it. A two-axis bar at zero percent should match the plain sprite, preferably at partial opacity so that any overlap along the diagonals shows up. A horizontal bar should keep its present picture, since its top and bottom bands have no height. Finally, a reversed bar at 100 percent should leave the renderer's queued count unchanged.

@@ -1,5 +1,6 @@
 // How progress timers draw: triangles over the part of the sprite's quad that
-// the percentage shows, with the sprite's texture, colour and blend function.
+// the percentage shows (for a reversed bar, the part outside the bar), with the
+// sprite's texture, colour and blend function.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 
 // One full turn in radians, the sweep at 100 percent.
 const float kTwoPi = 6.28318530718f;
+
+// A band beside a reversed bar that is no thicker than this, as a fraction of the sprite's side,
+// comes from rounding and is not drawn.
+const float kMinBand = 1e-6f;
 
 // Bilinear between the four corners of a quad, at (x, y) of its unit square.
 template <class T>
@@ -40,6 +45,30 @@
     if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
     if (t > 1e29f) t = 0.f;
     return Vec2(m.x + d.x * t, m.y + d.y * t);
+}
+
+// A part of the unit square beside a reversed bar, by its corners.
+struct Band {
+    Vec2 tl, bl, tr, br;
+};
+
+// The bands around the bar from lo to hi, which together cover the rest of the unit square.
+std::vector<Band> bandsOutside(const Vec2& lo, const Vec2& hi) {
+    // Each band runs from one side of the square to the facing side of the bar. Its slanted ends
+    // join a corner of the square to the same corner of the bar, so neighbouring bands share that
+    // edge: they leave no gap, and no pixel is blended twice. With lo (0.25,0.25) and hi
+    // (0.75,0.75) they are four equal trapezoids.
+    const Vec2 outerTl(0, 1), outerBl(0, 0), outerTr(1, 1), outerBr(1, 0);
+    const Vec2 innerTl(lo.x, hi.y), innerBr(hi.x, lo.y);
+    std::vector<Band> bands;
+    bands.reserve(4);
+    // Left and right of the bar.
+    if (lo.x > kMinBand) bands.push_back({outerTl, outerBl, innerTl, lo});
+    if (1.f - hi.x > kMinBand) bands.push_back({hi, innerBr, outerTr, outerBr});
+    // Above and below it.
+    if (1.f - hi.y > kMinBand) bands.push_back({outerTl, innerTl, outerTr, hi});
+    if (lo.y > kMinBand) bands.push_back({lo, outerBl, innerBr, outerBr});
+    return bands;
 }
 
 }  // namespace
@@ -135,11 +164,10 @@
         addQuad(Vec2(lo.x, hi.y), lo, hi, Vec2(hi.x, lo.y));
         return;
     }
-    // Reversed, the part outside the bar is drawn instead. One quad runs from the sprite's left
-    // edge to the bar's left side, and one from its right side to the right edge, and their inner
-    // edges take the bar's y limits.
-    addQuad(Vec2(0, 1), Vec2(0, 0), Vec2(lo.x, hi.y), lo);
-    addQuad(hi, Vec2(hi.x, lo.y), Vec2(1, 1), Vec2(1, 0));
+    // Reversed, the part outside the bar is drawn instead: one quad for each side of the bar that
+    // does not reach the sprite's edge. A bar that fills the sprite, such as one at 100 percent,
+    // adds nothing.
+    for (const Band& band : bandsOutside(lo, hi)) addQuad(band.tl, band.bl, band.tr, band.br);
 }
 
 void ProgressTimer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -164,7 +192,8 @@
         buildRadial(quad);
     else
         buildBar(quad);
-    // Zero percent or a zero-area bar leaves no triangles, so no command is issued.
+    // A sweep of zero percent, a zero-area bar or a reversed bar that fills the sprite leaves no
+    // triangles, so no command is issued.
     if (_drawIndices.empty()) return;
     TrianglesCommand::Triangles t;
     t.verts = _drawVerts.data();
